The ParameterManager tests spend most of their effort building processors. Each test constructs a whole AurivoxAudioProcessor of its own, and the instance id test constructs three, although most of them only read the parameter tree or leave it as they found it. A full run of the suite should build far fewer processors, because each one brings its engine, thread pools and log with it. Every present check must stay, test names must not change, and no test may see what another left in the tree, whatever order they run in.

The expensive step in this suite is the line `AurivoxAudioProcessor processor;`. Five of the six tests run it once, and EachInstanceDrawsItsOwnId runs it three times in its loop, so a full run builds eight processors. The constructor is not light: the processor owns a model engine, an update pool, stream buffers and a file logger. The checks themselves are a few tree lookups and comparisons, so construction probably dominates the run time.

Most of that work buys nothing. FreshTreeHoldsSeventeenChildrenInOrder and HostSeesEightParametersWithTheirRanges only read. AddingAnExistingIdKeepsTheChild calls `addHiddenParameter` for an id that is already there, and its whole point is that the tree stays the same. HiddenWritesNotifyOnlyOnChange alters a single value, `model_id`. Only ReadingAMissingValueCreatesAnEmptyChild really damages the tree, because it removes `model_path` and the read brings it back without a value.

So I let the tests share one processor through a GoogleTest fixture. `SetUp` builds the processor only when there is none, and `TearDownTestSuite` destroys it when the suite ends. I do not want a plain static object for this. It would be destroyed at program exit, probably after JUCE has shut down its message manager, and it would stay alive through the other suites of the same test program.

Sharing is only acceptable if a test cannot leak its changes into the next one. `SetUp` therefore takes a copy of the state tree, and `TearDown` compares the tree with that copy using `isEquivalentTo`. If the two differ, the processor is dropped and the next `SetUp` builds a new one. Correctness then does not rest on each test remembering to clean up; a test that leaves a change behind only costs one more construction. Copying and comparing seventeen small children is cheap next to building a processor.

The alternative is to repair the tree after each test, for example by replacing the whole state with a saved copy. I reject that because the processor listens for a redirected tree and may ask for a model load when it sees one. That would bring background work into tests that have none today. Throwing the processor away is simpler and has no such side effect.

The fixture's name needs some care. GoogleTest takes the suite name from the fixture class, and the suite is called `ParameterManager`, which is also the name of the class under test. A differently named fixture would rename every test, and a filter such as `ParameterManager.*` would then silently select nothing. I keep the name by declaring the fixture in the unnamed namespace and leaving the tests inside that namespace as well. Unqualified lookup there finds the fixture before it reaches the global class. None of the tests mentions the real class by name, because they reach it through the processor's `parameters` member.

GoogleTest also requires all tests of one suite to use the same fixture class, so all six become `TEST_F`. If another source file in the same test program declared plain tests under the suite name `ParameterManager`, the framework would report a mismatch. I think that is unlikely, since the suite is named after one class, but it still has to be checked.

In HiddenWritesNotifyOnlyOnChange the present lines write 0 to `model_id`, which already holds 0, and the counter stays at 0. They then write 7, and the counter goes to 1. The test ends with 7 in the tree. Under the fixture that difference would cost a new processor, so I add a last write that puts 0 back. This is a real change from 7 to 0, so the counter must reach 2, and I check that too. After it the tree equals its copy and the processor is kept.

That last write also sharpens the test. Today it sees only one change that notifies, so an implementation that announced just the first change would pass. The write comes before `removeListener`, so the counter still hears it. The remaining checks in that test do not move.

EachInstanceDrawsItsOwnId needs three ids, and the shared processor already has one. I start the set with that id and build two more processors in the loop. If the three ids are, say, 11, 42 and 97, the set has three entries under the present lines and under the new ones. If two were equal, the set would have two entries and the check would fail, exactly as now. One difference is that the shared processor is alive while the other two exist, whereas today each is gone before the next is built. Hosts run several instances side by side, so that is probably the more realistic case.

ReadingAMissingValueCreatesAnEmptyChild is the one test whose result I leave in the tree. At its end `model_path` exists again but has no value property, so the comparison in `TearDown` fails and the processor is dropped. In its present position the two tests after it would need a new one. GoogleTest runs tests in declaration order by default, so I move this test to the end, with its checks unchanged, and nothing has to be built after it.

Counted for a full run in declaration order, the present lines build eight processors. With the fixture, the first `SetUp` builds one, the instance id test adds two, and the others build none, which makes three. With shuffled order the damaging test may run earlier, and one more is built, so the worst case is four. A single test selected by a filter still works, because its own `SetUp` does the building; the instance id test run alone still makes three.

One limit deserves a thought. `isEquivalentTo` compares values with JUCE's own equality, which can convert between kinds, while the seventeen-children test also checks whether a value is a string or a bool. A test that put a number back as text might therefore pass the comparison in `TearDown` unnoticed. The only write that is undone here puts back the integer 0 for an integer 0, so the case does not arise. Values that the parameter objects hold outside the tree are not compared either, but none of these tests sets a host parameter.

No new test is needed for the fixture itself. What matters is that the suite passes in declaration order, shuffled, and with each test run alone, since those runs exercise the first build, the reuse and the rebuild after a changed tree. All existing expectations stay as strict as they are, and the one added expectation pins down the second notification.

@@ -31,12 +31,42 @@
         }
         int calls = 0;
     };
-}
-
-TEST (ParameterManager, FreshTreeHoldsSeventeenChildrenInOrder)
-{
-    AurivoxAudioProcessor processor;
-    const auto& state = processor.parameters.state;
+
+    // Shares one processor between the tests, since building one is far dearer than the checks.
+    // A test that leaves the tree changed costs the next test a new processor, so no test sees
+    // what another one left behind.
+    //
+    // The fixture's name is the suite's name. It hides the program's class of the same name, so
+    // the tests stay inside this namespace and reach the real class through the processor.
+    struct ParameterManager : testing::Test
+    {
+        void SetUp() override
+        {
+            if (shared == nullptr)
+                shared = std::make_unique<AurivoxAudioProcessor>();
+
+            freshState = shared->parameters.state.createCopy();
+        }
+
+        void TearDown() override
+        {
+            if (! shared->parameters.state.isEquivalentTo (freshState))
+                shared.reset();
+        }
+
+        // The processor must not outlive the suite, let alone JUCE itself.
+        static void TearDownTestSuite()
+        {
+            shared.reset();
+        }
+
+        inline static std::unique_ptr<AurivoxAudioProcessor> shared;
+        juce::ValueTree freshState;
+    };
+
+TEST_F (ParameterManager, FreshTreeHoldsSeventeenChildrenInOrder)
+{
+    const auto& state = shared->parameters.state;
 
     EXPECT_EQ (state.getType().toString(), "AurivoxValueTree");
     // The root holds no properties; all state is in its children.
@@ -88,10 +118,11 @@
     EXPECT_GE ((int) instanceId, 0);
 }
 
-TEST (ParameterManager, EachInstanceDrawsItsOwnId)
-{
-    std::set<int> ids;
-    for (int i = 0; i < 3; ++i)
+TEST_F (ParameterManager, EachInstanceDrawsItsOwnId)
+{
+    // The shared processor is the first of the three, so only two more are built.
+    std::set<int> ids { (int) shared->parameters.getHiddenParameterValue (INSTANCE_ID) };
+    for (int i = 0; i < 2; ++i)
     {
         AurivoxAudioProcessor processor;
         ids.insert ((int) processor.parameters.getHiddenParameterValue (INSTANCE_ID));
@@ -100,10 +131,9 @@
     EXPECT_EQ (ids.size(), 3u);
 }
 
-TEST (ParameterManager, HiddenWritesNotifyOnlyOnChange)
-{
-    AurivoxAudioProcessor processor;
-    auto& parameters = processor.parameters;
+TEST_F (ParameterManager, HiddenWritesNotifyOnlyOnChange)
+{
+    auto& parameters = shared->parameters;
     PropertyCounter counter;
     parameters.state.addListener (&counter);
 
@@ -121,46 +151,30 @@
     EXPECT_TRUE (parameters.state.isEquivalentTo (before));
     EXPECT_EQ (counter.calls, 1);
 
+    // Writing the first value back is a change too. It also leaves the tree as it was, so the
+    // next test can keep the shared processor.
+    parameters.setHiddenParameterValue (MODEL_ID, 0);
+    EXPECT_EQ (counter.calls, 2);
+
     // The counter is destroyed before the processor that owns the tree, so it must be removed
     // first.
     parameters.state.removeListener (&counter);
 }
 
-TEST (ParameterManager, ReadingAMissingValueCreatesAnEmptyChild)
-{
-    AurivoxAudioProcessor processor;
-    auto& parameters = processor.parameters;
-
-    parameters.state.removeChild (parameters.state.getChildWithProperty ("id", MODEL_PATH), nullptr);
-    // Removing model_path leaves 16 children, so the read below has to recreate it.
-    ASSERT_EQ (parameters.state.getNumChildren(), 16);
-
-    EXPECT_EQ (parameters.getHiddenParameterValue (MODEL_PATH).toString(), "");
-
-    const auto child = parameters.state.getChildWithProperty ("id", MODEL_PATH);
-    ASSERT_TRUE (child.isValid());
-    EXPECT_EQ (child.getType().toString(), "PARAMX");
-    // The recreated child is typed PARAMX but has no value property, which is why the read gives
-    // an empty string.
-    EXPECT_TRUE (child["value"].isVoid());
-}
-
-TEST (ParameterManager, AddingAnExistingIdKeepsTheChild)
-{
-    AurivoxAudioProcessor processor;
+TEST_F (ParameterManager, AddingAnExistingIdKeepsTheChild)
+{
     // The second add for sdk_version has a different value, yet the first child's type and value
     // stay.
-    processor.parameters.addHiddenParameter (SDK_VERSION, "9.9.9", 0);
-
-    const auto child = processor.parameters.state.getChildWithProperty ("id", SDK_VERSION);
+    shared->parameters.addHiddenParameter (SDK_VERSION, "9.9.9", 0);
+
+    const auto child = shared->parameters.state.getChildWithProperty ("id", SDK_VERSION);
     EXPECT_EQ (child.getType().toString(), "PARAMP");
     EXPECT_EQ (child["value"].toString(), "0.2.3");
 }
 
-TEST (ParameterManager, HostSeesEightParametersWithTheirRanges)
-{
-    AurivoxAudioProcessor processor;
-    const auto& hostParameters = processor.getParameters();
+TEST_F (ParameterManager, HostSeesEightParametersWithTheirRanges)
+{
+    const auto& hostParameters = shared->getParameters();
     ASSERT_EQ (hostParameters.size(), 8);
 
     struct Expected
@@ -198,3 +212,23 @@
         EXPECT_TRUE (parameter->isAutomatable());
     }
 }
+
+// Kept last: it leaves the tree changed, so a test after it would need a new processor.
+TEST_F (ParameterManager, ReadingAMissingValueCreatesAnEmptyChild)
+{
+    auto& parameters = shared->parameters;
+
+    parameters.state.removeChild (parameters.state.getChildWithProperty ("id", MODEL_PATH), nullptr);
+    // Removing model_path leaves 16 children, so the read below has to recreate it.
+    ASSERT_EQ (parameters.state.getNumChildren(), 16);
+
+    EXPECT_EQ (parameters.getHiddenParameterValue (MODEL_PATH).toString(), "");
+
+    const auto child = parameters.state.getChildWithProperty ("id", MODEL_PATH);
+    ASSERT_TRUE (child.isValid());
+    EXPECT_EQ (child.getType().toString(), "PARAMX");
+    // The recreated child is typed PARAMX but has no value property, which is why the read gives
+    // an empty string.
+    EXPECT_TRUE (child["value"].isVoid());
+}
+}   // namespace
